Loading a board menu page into BoardTreeModel when it already holds a tree resets the whole model. Each persistent index goes invalid, so a view forgets which categories were open and which board was current, even if the menu is unchanged. A reload should keep indexes valid for entries that still exist with the same text under the same parent, even when their keys or rows differ. Indexes of other entries become invalid. Such a reload should announce a layout change instead of a reset. Filling an empty tree, clearing it, or loading a page without entries should still announce a reset.

buildFromPage today opens a model reset, empties m_nodes, m_top and m_byKey, and then lets buildBoardTree fill the model again through addNode. That is right for the first load. On a later load it throws away more than it needs to, because a reset tells Qt that no old index means anything any more. QAbstractItemModel then invalidates its persistent indexes, and a QTreeView keeps its expanded categories and its current item in exactly those indexes.

The navigator calls buildFromPage with the text of a board menu page, and TreeViewIta shows the result. If the same menu is loaded twice, the second load produces identical nodes, yet the user is back at a collapsed tree without a current board. The old and new trees are never in memory together, so the present code has no chance to relate one to the other.

The first decision is how to recognise an entry. The key looks like the obvious identity, but it is weak across loads. Categories have keys of the form K plus a number, and a board's key is its address followed by such a K part. The number is probably a running count, so a category inserted near the top would shift the later ones. Matching by key could then carry an open category over to a different one. A board whose address changes would also lose its match although its name is the same.

I therefore match by text among siblings, starting from the top level. An old node matches a new node if their parents match and their texts are equal. This tolerates renumbered categories, changed board addresses and reordered rows. An entry that gets a new text counts as a different entry, and so does one that moves to another category. That is a cautious rule: it is better to drop an index than to leave the current item on the wrong board.

The matching can run in a single pass because addNode resolves the parent through m_byKey before it appends the new node, and the id is the size of m_nodes at that moment. A parent therefore always has a lower id than its children. When matchNodes reaches a child, the result for its parent is already in the list. If the parent has no match, the child gets -1 as well, and it must not fall through to a lookup with parent -1, since that would search the top level.

Siblings with equal text need care. If two old nodes were matched to one new node, two separate persistent indexes would end up at the same position, which Qt's bookkeeping does not expect. I keep a list of unclaimed new ids for each pair of parent id and text, and each match takes the first id from that list. Equal names are thus paired in page order, and a surplus old node gets -1.

For the notification I considered row removals and insertions. They would need stable ids while the tree changes step by step, but here an id is a position in m_nodes, so removed nodes would have to stay behind as holes. Reordered siblings would need move signals too. Qt documents the layout sequence as usable for any structural update: emit layoutAboutToBeChanged, change the data, call changePersistentIndexList, and emit layoutChanged. It fits a list that is replaced as a whole.

The new tree has to be complete before the old one goes away, so I parse the page into a second, local BoardTreeModel. That model is empty, so its own buildFromPage takes the reset path, and m_building keeps its meaning there. After layoutAboutToBeChanged I fetch persistentIndexList, in that order because a selection model may create persistent indexes in response to the signal. Then I swap the three containers and translate each old internalId through the matches. indexOf already returns an invalid index for -1, which is also the right result for an entry that has gone.

Take an old menu with News as id 0 and key K1, one board below it as id 1, Sports as id 2 and key K2, and one board below that as id 3. The new page puts a category Anime without boards in front, so Sports becomes id 3 at row 2 with key K3, and its board becomes id 4 at row 0. Today a persistent index on Sports is invalid after the load. With the new code it moves from row 1 to row 2, and keyOf on it gives K3. The index on the board moves from id 3 to id 4 and stays at row 0.

If the second page drops Sports altogether, matchNodes gives -1 for Sports and for its board, and both persistent indexes become invalid, while those on News and its board still follow their entries. If the page yields no nodes at all, there is nothing to match, so buildFromPage calls clear. I let clear do the plain reset itself instead of going through buildFromPage with an empty string, which gives the same empty tree without running the parser.

The visible difference for listeners is the signal. Code connected to modelReset still hears the first load, a clear and a page without entries, but a reload of a filled tree now arrives as layoutChanged. Any slot that does work on modelReset after a reload still has to be checked. Plain QModelIndex values kept across a load remain unsafe, as they are today, since ids are assigned anew. Lookups through node use the new m_byKey, so the first node with a key still wins.

A test should hold QPersistentModelIndex objects on a category and a board, load a page with another category in front, and check the new rows, texts and keys. It should also cover a dropped category together with its boards, and two siblings with the same text that must stay on separate rows. Signal spies should confirm one modelReset for the first load and for clear, and a layoutChanged without a modelReset for a reload. Loading the same page twice should leave each persistent index where it was.

@@ -2,9 +2,43 @@
  * Keeps the board tree as a flat list of nodes, where a node's position in the list is its id.
  * Each node records its parent's id and its row among its siblings. Model indexes carry that id as
  * internalId, so index, parent and data each look a node up directly. Top-level ids live in m_top,
- * and each key maps to the first node that used it.
+ * and each key maps to the first node that used it. Loading a page into a filled tree gives the
+ * nodes new ids; persistent indexes are carried over to the nodes with the same text under the
+ * same parent, so views keep their open categories and current board.
  */
 #include "net/BoardTreeModel.h"
+
+#include <QPair>
+
+namespace {
+
+// For each node of the old list, the id of its counterpart in the new list, or -1. Keys do not
+// serve here: they change when a category is renumbered or a board gets another address.
+template <typename NodeList>
+QList<int> matchNodes(const NodeList &oldNodes, const NodeList &newNodes)
+{
+    // The new ids not yet taken, in page order, by parent id and text.
+    QHash<QPair<int, QString>, QList<int>> unclaimed;
+    for (int id = 0; id < int(newNodes.size()); ++id)
+        unclaimed[{newNodes.at(id).parent, newNodes.at(id).text}].append(id);
+
+    QList<int> matches;
+    matches.reserve(oldNodes.size());
+    for (const auto &n : oldNodes) {
+        // The parent has a lower id, so its match is already known.
+        const int parent = n.parent < 0 ? -1 : matches.at(n.parent);
+        if (n.parent >= 0 && parent < 0) {
+            matches.append(-1);
+            continue;
+        }
+        // Each new node is taken once: siblings with equal text pair up in order.
+        QList<int> &sameText = unclaimed[{parent, n.text}];
+        matches.append(sameText.isEmpty() ? -1 : sameText.takeFirst());
+    }
+    return matches;
+}
+
+} // namespace
 
 BoardTreeModel::BoardTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -13,7 +47,8 @@
 
 void BoardTreeModel::addNode(const QString &key, const QString &text, const QString &parentKey)
 {
-    // An empty or unknown parent key puts the node at the top level.
+    // An empty or unknown parent key puts the node at the top level. A parent is thus always
+    // older than its children and has a lower id, which matchNodes relies on.
     const int parent = parentKey.isEmpty() ? -1 : m_byKey.value(parentKey, -1);
     QList<int> &siblings = parent < 0 ? m_top : m_nodes[parent].children;
     const int id = int(m_nodes.size());
@@ -34,10 +69,31 @@
 
 void BoardTreeModel::buildFromPage(const QString &page)
 {
+    if (!m_nodes.isEmpty()) {
+        // Build the new tree beside the old one, so that their nodes can be matched.
+        BoardTreeModel fresh;
+        fresh.buildFromPage(page);
+        if (fresh.m_nodes.isEmpty()) {
+            clear();
+            return;
+        }
+        const QList<int> matches = matchNodes(m_nodes, fresh.m_nodes);
+        Q_EMIT layoutAboutToBeChanged();
+        // Listeners may take persistent indexes on that signal: list them only now.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        m_nodes.swap(fresh.m_nodes);
+        m_top.swap(fresh.m_top);
+        m_byKey.swap(fresh.m_byKey);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &old : oldIndexes)
+            newIndexes.append(indexOf(matches.at(int(old.internalId()))));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged();
+        return;
+    }
+    // An empty tree has no indexes to carry over: a plain reset will do.
     beginResetModel();
-    m_nodes.clear();
-    m_top.clear();
-    m_byKey.clear();
     m_building = true;
     buildBoardTree(page, *this);
     m_building = false;
@@ -46,7 +102,11 @@
 
 void BoardTreeModel::clear()
 {
-    buildFromPage(QString());
+    beginResetModel();
+    m_nodes.clear();
+    m_top.clear();
+    m_byKey.clear();
+    endResetModel();
 }
 
 QModelIndex BoardTreeModel::node(const QString &key) const
@@ -66,7 +126,7 @@
 
 QModelIndex BoardTreeModel::indexOf(int id) const
 {
-    // Id -1 stands for the invisible root.
+    // Id -1 stands for the invisible root, or for a node that is not there.
     return id < 0 ? QModelIndex() : createIndex(m_nodes.at(id).row, 0, quintptr(id));
 }
 
